The cheap check for tree lines that surely fit hands its caller an optional width, which Fit_Tree_Lines must test for a value, offset and compare before it means anything. Simplify this to a plain yes or no, keeping column widths and tool tips as they are.

At_Most adds up the advances of a text's characters and returns a std::optional<int>: a rounded-up upper bound, or std::nullopt when a character lies beyond the advances_ table. Fit_Tree_Lines uses the result for one thing only, which is to decide whether the line can skip the exact measurement by Of. To do so it checks that the optional holds a value, adds the indentation, compares with room and stores the outcome in fits. The bound itself is used nowhere else in that loop, so the optional and the rounding only carry a yes or no across the call.

I let the class answer that question directly. Surely_Fits takes the text and the room left after the indentation and returns a bool. An unknown character then simply gives false, which leads to the exact measurement just as std::nullopt does today. I could fold the check into Of as well, but Of would then sometimes return something other than the exact width, so I keep the two apart. The name and the comment have to make clear that false means "not known to fit", not "cut".

The rounding can go because the room is a whole number of pixels: a sum rounded up is at most a whole number exactly when the sum itself is. Take a room of 200 and an indent of 20. A sum of 180.0 gives 20 + 180 <= 200 today and 180.0 <= 180 afterwards, so both say that the line fits. A sum of 180.25 rounds up to 181, and 201 exceeds 200; afterwards 180.25 <= 180 is false too. Both then go on to Of.

The value of end is therefore the same for every line, and so are widest and the tool tip that are derived from it. The network dialog that calls Fit_Tree_Lines needs no change. A test should pin down a line that ends right at the room, one just beyond it, and one with a character outside the table. The <optional> include has no further use here and goes too.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -98,19 +97,19 @@
     return *known;
   }
 
-  // A width that `text` surely does not exceed: its characters' advances, each with a pixel more for
-  // what kerning may add. Nothing is known for characters of scripts whose shaping may join or
-  // reorder them.
-  std::optional<int> At_Most(const QString& text)
+  // Whether `room` pixels surely show `text` whole, told from its characters' advances, each with a
+  // pixel more for what kerning may add. False means only that this is not known, as for characters
+  // of scripts whose shaping may join or reorder them.
+  bool Surely_Fits(const QString& text, int room)
   {
     qreal width = margins_ + 1;  // and one for the rounding of the whole
     for (QChar c : text) {
-      if (c.unicode() >= advances_.size()) return std::nullopt;
+      if (c.unicode() >= advances_.size()) return false;
       qreal& advance = advances_[c.unicode()];
       if (advance < 0) advance = metrics_.horizontalAdvance(c);
       width += advance + 1;
     }
-    return static_cast<int>(std::ceil(width));
+    return width <= room;
   }
 
  private:
@@ -141,10 +140,8 @@
   for (QTreeWidgetItemIterator line(&tree); *line; ++line) {
     const QString text = (*line)->text(0);
     const int indent = Indent_Of(tree, *line);
-    const std::optional<int> at_most = widths.At_Most(text);
     // A line that surely fits needs no tool tip and cannot widen the column beyond the tree.
-    const bool fits = at_most && indent + *at_most <= room;
-    const int end = fits ? 0 : indent + widths.Of(text);
+    const int end = widths.Surely_Fits(text, room - indent) ? 0 : indent + widths.Of(text);
     widest = std::max(widest, end);
     const QString tip = end > room ? text : QString();
     if ((*line)->toolTip(0) != tip) (*line)->setToolTip(0, tip);  // an unchanged line tells the tree nothing
